The tests for the recorded dependency of an aliased column exercise only `SweepAndRecordPivot`. `SweepAndRecordPivotBy`, which takes the host's step as an argument, and `SweepAndRecordPivotOn`, which steps through a serial or threaded context, promise the same outcome, but these tests never call them. A difference in the return value, the swept matrix, the status or the recorded coefficients would go unnoticed here.

Please have these dependency tests also hold both functions to the exact result of `SweepAndRecordPivot`, pivot by pivot, with serial and threaded contexts. The existing expectations should stay as they are.

The dependency tests all have the same shape. They sweep the pivots in order with `SweepAndRecordPivot`, and then look at the array that the `SweepDependencyRecord` points to and, in two of the three tests, at the status. Two sibling functions do the same job with a different step. `SweepAndRecordPivotBy` takes the host's step as an argument, for sweeps on pool threads, and `SweepAndRecordPivotOn` uses the step of a `SweepContext`. The header says that threaded contexts give the host's bits, so equality is a promise I can test and not just a hope.

The gap matters because a recorded pivot is more than a sweep. When the pivot is declined, the function also has to write the coefficients into the record, zero the row and column, and return 0. A plain sweep test on a threaded context says nothing about those actions. If one of the siblings passed the wrong tolerance or skipped the zeroing, none of the calls in these tests would reveal it.

I could write separate tests for each sibling, but that would repeat the matrices, the tolerances and the expected coefficients. The cases already here are the interesting ones: an exact alias, a record narrower than the matrix, coefficients around the tolerance, and nearly collinear columns. So I prefer a fixture helper, `SweepAndRecordEachWay`, that the existing loops call in place of the direct call. It performs the real step on the test's own data, returns its result, and repeats the step in the other ways on copies.

The copies have to be taken before the real step, because that step changes the matrix, the status and possibly the record. Each repeat then starts from the same matrix, the same status and the same dependency array. Only the `dependencies` pointer of the record is redirected to the copy. The column count, the reference diagonals and the cross products are inputs, so sharing them is safe. Since the test's own data advance only by `SweepAndRecordPivot`, the final assertions keep their meaning.

Comparing at every pivot, and not only at the end, has a practical benefit. A failure names the way and the pivot at which the results part, before later pivots blur the picture. It also means each repeat begins from a state that `SweepAndRecordPivot` produced, so an early difference cannot cascade into a string of misleading ones.

For the matrix and the record I compare with `std::memcmp`, because a tolerance would be weaker than what the header promises. It matters most in the nearly collinear cases, where rounding can decide which of two coefficients is left out. There a small difference in the swept matrix could turn into a coefficient recorded by one function and absent from another. The status and the return value are compared directly.

The narrow record needs some care. It has two columns, but its array `small` holds nine doubles, filled with -7, so that a write beyond the columns shows up. If the helper copied only columns times columns values, a stray write by a sibling would run past the copy instead of failing a check. I therefore pass the whole vector alongside the record, and the helper copies and compares all of it. The argument is partly redundant, but it carries the length that the record itself does not have.

Take the packed matrix 1, 0.8, 0.7 with tolerance 0.5. Pivot 0 passes and returns 1. It leaves 0.7 - 0.64 = 0.06 on the second diagonal, so pivot 1 is declined, returns 0 and records 0.8 at element (0, 1). Today those facts are checked for one function. With the helper, the step through the host's function, the one on a serial context and the one on a threaded context must each return 1 and then 0, and must leave the same 0.8 and the same bits in the matrix. If a sibling left 0.06 on the diagonal instead of zeroing it, the present lines would still pass, whereas the new matrix comparison fails at pivot 1.

These matrices are far too small to be threaded by default, so the helper asks for two threads with the force argument set, and for one thread without it. It also checks `context.serial`, because a context that silently fell back to serial would make the threaded comparison empty. A context that cannot be made is reported as a failure, and the helper then returns the result it already has, since gtest's fatal assertions cannot be used in a function that returns a value. Each context is freed before the next one is made, which matters because the fixture's teardown checks that no host blocks remain.

The cost is a short-lived two-thread pool per pivot, which should be modest for matrices of order two to five. The `work` vector is still passed in by the tests, as the functions themselves expect, and it is scratch space that needs no comparison. The expected return values, coefficients and tolerances in the tests all stay. Nothing outside the tests has to change.

@@ -86,6 +86,48 @@
     }
     return SweepPivotRange(a.data(), 0, n - 1, n, status.data(), reference, work.data(), tol, logDet, options,
                            nullptr, 0);
+  }
+
+  // Sweeps pivot k of `a` by SweepAndRecordPivot and returns its result. The
+  // same step from the same start, made through the host's step handed over,
+  // through a serial context and through a threaded one, must return the
+  // same and leave the same bits: the matrix, the status and the whole of
+  // `dependencies`, the array that `record` writes into.
+  int32_t SweepAndRecordEachWay(Vec& a, int k, std::string& status, Vec& work, double tol,
+                                const SweepDependencyRecord& record, const Vec& dependencies) {
+    const int n = static_cast<int>(status.size());
+    const Vec before = a, dependenciesBefore = dependencies;
+    const std::string statusBefore = status;
+    const int32_t result = SweepAndRecordPivot(a.data(), k, n, status.data(), work.data(), tol, &record);
+
+    const auto expectSame = [&](const char* way, const auto& step) {
+      Vec matrix = before, recorded = dependenciesBefore;
+      std::string stepStatus = statusBefore;
+      SweepDependencyRecord stepRecord = record;
+      stepRecord.dependencies = recorded.data();
+      EXPECT_EQ(step(matrix.data(), stepStatus.data(), &stepRecord), result) << way << ", pivot " << k;
+      EXPECT_EQ(stepStatus, status) << way << ", pivot " << k;
+      EXPECT_EQ(std::memcmp(matrix.data(), a.data(), a.size() * sizeof(double)), 0) << way << ", pivot " << k;
+      EXPECT_EQ(std::memcmp(recorded.data(), dependencies.data(), dependencies.size() * sizeof(double)), 0)
+          << way << ", pivot " << k;
+    };
+    expectSame("host step", [&](double* A, char* stepStatus, const SweepDependencyRecord* stepRecord) {
+      return SweepAndRecordPivotBy(HostSweepStepOf(), A, k, n, stepStatus, work.data(), tol, stepRecord);
+    });
+    for (const int32_t threads : {1, 2}) {
+      SweepContext context{};
+      if (InitSweepContext(threads, n, 0, threads > 1 ? 1 : 0, &context) != 0) {
+        ADD_FAILURE() << "no context, threads " << threads;
+        return result;
+      }
+      EXPECT_EQ(context.serial, threads > 1 ? 0 : 1);
+      expectSame(threads > 1 ? "threaded context" : "serial context",
+                 [&](double* A, char* stepStatus, const SweepDependencyRecord* stepRecord) {
+                   return SweepAndRecordPivotOn(&context, A, k, n, stepStatus, work.data(), tol, stepRecord);
+                 });
+      FreeSweepContext(&context);
+    }
+    return result;
   }
 };
 
@@ -431,7 +473,7 @@
   const int32_t expected[] = {1, 1, 0};
   for (int k = 0; k < n; ++k) {
     const double tol = std::fmin(1e-4, diagonal[k] * 1.110223024625157e-09);
-    EXPECT_EQ(SweepAndRecordPivot(a.data(), k, n, status.data(), work.data(), tol, &record), expected[k]) << k;
+    EXPECT_EQ(SweepAndRecordEachWay(a, k, status, work, tol, record, dependencies), expected[k]) << k;
   }
   EXPECT_EQ(status, "110");
   // Column 2 = 1 x column 0 + 1 x column 1.
@@ -446,7 +488,7 @@
   const SweepDependencyRecord narrowRecord = {&narrow, small.data(), nullptr};
   for (int k = 0; k < n; ++k) {
     const double tol = std::fmin(1e-4, diagonal[k] * 1.110223024625157e-09);
-    EXPECT_EQ(SweepAndRecordPivot(b.data(), k, n, status.data(), work.data(), tol, &narrowRecord), expected[k]);
+    EXPECT_EQ(SweepAndRecordEachWay(b, k, status, work, tol, narrowRecord, small), expected[k]) << k;
   }
   ExpectPackedNear(small, {1, -7, -7, 1, -7, -7, -7, -7, -7}, 0);
 }
@@ -466,8 +508,8 @@
     const int32_t columns = 2;
     Vec dependencies(4, 0.0);
     const SweepDependencyRecord record = {&columns, dependencies.data(), nullptr};
-    EXPECT_EQ(SweepAndRecordPivot(a.data(), 0, 2, status.data(), work.data(), 0.5, &record), 1);
-    EXPECT_EQ(SweepAndRecordPivot(a.data(), 1, 2, status.data(), work.data(), 0.5, &record), 0);
+    EXPECT_EQ(SweepAndRecordEachWay(a, 0, status, work, 0.5, record, dependencies), 1);
+    EXPECT_EQ(SweepAndRecordEachWay(a, 1, status, work, 0.5, record, dependencies), 0);
     EXPECT_NEAR(dependencies[1], c.recorded, 1e-15) << c.c;  // element (0, 1)
     EXPECT_EQ(dependencies[0], 1.0);
     EXPECT_EQ(dependencies[3], 0.0);
@@ -538,7 +580,7 @@
     const SweepDependencyRecord record = {&columns, dependencies.data(), reference.data(),
                                           c.sums ? sums.data() : nullptr};
     for (int k = 0; k < 5; ++k) {
-      SweepAndRecordPivot(a.data(), k, 5, status.data(), work.data(), 1.110223024625157e-09 * reference[k], &record);
+      SweepAndRecordEachWay(a, k, status, work, 1.110223024625157e-09 * reference[k], record, dependencies);
     }
     ASSERT_EQ(status, "11110") << c.name;
     // Column 4 of the record: element (j, 4) at j * 5 + 4.
